The main window has no shortcut keys. An operator who pages through results, repeats a search or exports a list has to go to the button with the mouse or tab to it each time. Please add keys that act like clicks: F5 for the search button, Ctrl+E for export, and Alt+Home, Alt+Left, Alt+Right and Alt+End for the first, previous, next and last page. Each key should do nothing while its button's pane is hidden or a request is outstanding. The buttons should show their key as a tooltip, and a list's hover box should not stay over the new rows.

The frame builds its panes in the constructor and does nothing afterwards to connect keys to them. The search, export and page buttons therefore react only when the operator clicks them or tabs to them and presses them. For someone who goes through twenty pages of a result, that means twenty trips to the same small button. The need is a handful of keys that stand for those clicks.

The main decision is what a key should trigger. I could call the export code, the search code and the page-turning code directly, but then every rule behind a button would have to hold in two places. The first and previous page buttons, for example, act only from page 2 on, and that check belongs to the page turner. I prefer to send the button's own wxEVT_BUTTON event with the button's id and let it propagate to its parent. A key then takes the same route as a click, and the handlers stay the only place that decides.

The second decision is how keys reach the frame. A key event handler would have to catch keys from whichever child has the focus, which is fragile with lists, a tree and text boxes in one window. An accelerator table on the frame is the wxWidgets mechanism for this, and it works while a child has the focus. Each entry carries a command id that arrives as wxEVT_MENU, so I bind one handler per entry.

For the command ids I do not want to reuse the button ids. On Windows, an accelerator whose id matches a child control may be delivered to that control instead of arriving as a menu command, and this could differ from other platforms. Fixed new numbers could collide with an id used somewhere in a panel. Taking each id from NewControlId avoids both problems, and since the table and the binding are filled in the same loop, nobody else needs to know the values.

The handlers cannot become members, because the class declaration stays as it is. That is no real loss: the frame already offers GetConditionPanel, GetPageTurner, GetExportButton, GetCurrentPanel and IsPaneShown, and the strip and the page turner expose their buttons. Free functions in the anonymous namespace can do the whole job with a small table that holds key, tooltip text, pane and button in each row. Another shortcut would then be one more row.

Visibility needs an explicit check. ApplyConditionLayout hides the strip or the page turner depending on the layout, but a synthetic click would still reach a hidden button's handler. A mouse cannot do that, so a key must not either. Take Alt+Right under layout 2, which shows the strip only. At present the key reaches no page button; with the new code IsPaneShown returns false for the page turner and the handler returns before any click is sent. Under layout 3 both panes are shown, so the same key sends a click with the id of m_nextButton. F5 under layout 1 is ignored in the same way, because the strip is hidden there. I also check IsEnabled, since a disabled button takes no mouse click.

The busy state needs no extra flag. SetBusy(true) calls SetEvtHandlerEnabled(false) on the frame, and wxWidgets skips handlers added with Bind on a disabled event handler just as it skips the static event table. The client calls SetBusy(true) when it sends a request, so a second Ctrl+E or F5 during that time finds no active handler. This dependency is easy to break by accident, for example by moving the bindings to another window, so I note it in a comment inside SetBusy.

There is one side effect that the mouse hides today. OnMouseMove hides the current list's m_hoverText as soon as the pointer moves over the frame itself, which will usually happen on the way to a button. With a key the pointer can stay on the list, and a box describing a row of the old page would remain over the new page. So the shortcut hides the box before it sends the click. I move the null checks and the Hide call into a helper, HideHoverText, and OnMouseMove uses it too. For a panel without a list, m_listCtrl is null and the helper does nothing, exactly as the present condition does.

The choice of keys matters because accelerators take precedence over the focused control. Page Up, Page Down and the plain arrow keys belong to the lists and the tree, and Ctrl+Home and Ctrl+End move the caret in a text box. The Alt combinations leave all of those alone. F5 is a familiar key for running something again, and Ctrl+E fits export. Keys nobody can discover are of little use, so each button gets its key as a tooltip. If one of these buttons already had a tooltip it would be replaced; I think that is unlikely, but it is worth a check.

The order of construction is the remaining constraint. The tooltips and the table need the buttons, and the strip and the page turner probably create theirs in CreateControls, not in their constructors. Installing the shortcuts after BuildPanes returns is therefore the safe point, and the constructor is the natural place for the call. The lambdas capture a reference to the frame, and since the frame owns the bindings, that reference lives as long as they do.

A test can feed the frame without real keystrokes by looking up the command for Alt+Right, or by sending native key input where the platform allows it. It should pin three things. With the page turner shown, the key has the same effect as a click on m_nextButton. With the page turner hidden, it sends no request. After SetBusy(true), neither F5 nor Ctrl+E does anything, and after SetBusy(false) both work again.

A smaller test belongs to the hover box: show m_hoverText on the current list, trigger a page key with the page turner shown, and expect the box to be hidden. The mouse path deserves the same assertion, because OnMouseMove now goes through the shared helper. Its condition on the panel and its list is the same as before, so a mouse move over the frame has the same result as today.

@@ -5,9 +5,12 @@
  * layout produced. ShowQueryResult routes a query type to its panel, hides the panel shown before
  * and records it as the previous one, applies that panel's condition layout, then asks the panel
  * to show a page. SetBusy turns off event handling on the frame and its side panes while a request
- * is outstanding.
+ * is outstanding. InstallShortcuts gives the search, export and page buttons shortcut keys, which
+ * act like clicks on those buttons.
  */
 #include "ui/main/QueryFrame.h"
+
+#include <wx/accel.h>
 
 #include "app/Seams.h"
 #include "ui/main/AppIcon.h"
@@ -53,6 +56,59 @@
 // sizes.
 wxAuiPaneInfo FixedPane() { return wxAuiPaneInfo().Name(wxEmptyString).Caption(wxEmptyString).CloseButton(false); }
 
+// Hides the hover text of the panel's list. A panel without a list has none.
+void HideHoverText(const BasePanel* panel) {
+  if (panel && panel->m_listCtrl) panel->m_listCtrl->m_hoverText->Hide();
+}
+
+// A key that stands for a click on one of the frame's buttons.
+struct Shortcut {
+  int flags;            // wxACCEL_ modifiers
+  int key;              // key code
+  const wchar_t* text;  // the key as the button's tooltip shows it
+  wxWindow* pane;       // the pane that holds the button
+  wxButton* button;
+};
+
+// Sends the button's own click event, so the button's handler applies its usual checks. As with
+// the mouse, a button that is disabled or in a hidden pane cannot be clicked.
+void ClickByShortcut(QueryFrame& frame, const Shortcut& shortcut) {
+  if (!frame.IsPaneShown(shortcut.pane) || !shortcut.button->IsEnabled()) return;
+  // The pointer may still rest on the list, and the hover text would then cover the new rows.
+  HideHoverText(frame.GetCurrentPanel());
+  wxCommandEvent click(wxEVT_BUTTON, shortcut.button->GetId());
+  click.SetEventObject(shortcut.button);
+  shortcut.button->ProcessWindowEvent(click);
+}
+
+// Needs the buttons of the condition strip and the page turner, so it runs after BuildPanes.
+void InstallShortcuts(QueryFrame& frame) {
+  DateFromToPanel* strip = frame.GetConditionPanel();
+  TurningPagePanel* turner = frame.GetPageTurner();
+  wxButton* exportButton = frame.GetExportButton();
+  const Shortcut shortcuts[] = {
+      {wxACCEL_NORMAL, WXK_F5, L"F5", strip, strip->m_searchButton},
+      {wxACCEL_CTRL, 'E', L"Ctrl+E", exportButton->GetParent(), exportButton},
+      {wxACCEL_ALT, WXK_HOME, L"Alt+Home", turner, turner->m_firstButton},
+      {wxACCEL_ALT, WXK_LEFT, L"Alt+Left", turner, turner->m_prevButton},
+      {wxACCEL_ALT, WXK_RIGHT, L"Alt+Right", turner, turner->m_nextButton},
+      {wxACCEL_ALT, WXK_END, L"Alt+End", turner, turner->m_lastButton},
+  };
+  std::vector<wxAcceleratorEntry> entries;
+  for (const Shortcut& shortcut : shortcuts) {
+    // A command id of its own keeps the key apart from the button ids and the popup menus.
+    const wxWindowID command = wxWindow::NewControlId();
+    entries.emplace_back(shortcut.flags, shortcut.key, command);
+    shortcut.button->SetToolTip(shortcut.text);
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, shortcut](wxCommandEvent& /*event*/) { ClickByShortcut(frame, shortcut); },
+        command);
+  }
+  frame.SetAcceleratorTable(
+      wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
 }  // namespace
 
 QueryFrame::QueryFrame(const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -62,6 +118,7 @@
   m_product = -1;
   m_lastProduct = -1;
   BuildPanes();
+  InstallShortcuts(*this);
 }
 
 // Detaches the manager from the frame before the frame's child windows go away.
@@ -175,6 +232,7 @@
 
 void QueryFrame::SetBusy(bool busy) {
   if (m_currentPanel) m_currentPanel->SetBusy(busy);
+  // The shortcut keys are bound to the frame, so this call turns them off and on as well.
   SetEvtHandlerEnabled(!busy);
   m_treePanel->SetEvtHandlerEnabled(!busy);
   m_conditionPanel->SetEvtHandlerEnabled(!busy);
@@ -183,6 +241,7 @@
 
 // Layout 0 shows neither the strip nor the turner, 1 the turner only, 2 the strip only and 3 both.
 // Any other value leaves the panes as they are. The changes appear only at the next Update.
+// The shortcut keys of a hidden strip or turner do nothing.
 void QueryFrame::ApplyConditionLayout(int layout) {
   if (layout < 0 || layout > 3) return;
   const bool strip = layout >= 2;
@@ -266,5 +325,5 @@
 void QueryFrame::OnMouseMove(wxMouseEvent& event) {
   event.Skip();
   // Any mouse motion over the frame itself hides the hover text of the current panel's list.
-  if (m_currentPanel && m_currentPanel->m_listCtrl) m_currentPanel->m_listCtrl->m_hoverText->Hide();
-}
+  HideHoverText(m_currentPanel);
+}
